The tables and box descriptions in the main menu are bare lists of values. A menu item is ten values in a row with no names, and an item's action ends in an unexplained true or false. To check a column, a neighbour or that flag, a reader has to count positions against a declaration elsewhere, and two neighbouring values of the same type can be swapped without anyone noticing. Make each value in the item table, the action table and the two box drawings say what it is where it is written. The menu must look and behave exactly as it does now.

The kItems table describes each main-menu item as ten positional values. The Address row reads "Address", 4, the bar text, 4, the plain text, 4, "A", 5, "EndProgram", "Freestyle". Nothing in that row tells a reader that the first 4 is a screen row while the next two are columns, or that the last two strings are the items reached by Up and Down. The meaning comes only from the member order of Choice, which is declared in the choice bar's header.

The same habit appears in three more places. The two DrawBox calls start with bare numbers, 3, 3, {0, 7} for the menu box and 3, 29, {15, 3} for the label form frame. Every row of kActions ends in a bare true or false, and the only false belongs to PrintFile. That flag decides what is drawn after the action, so it is the value a reader most needs to understand, and it is the one that says least where it stands.

The risk is more than slow reading. In Choice, bar, plain, hot, prev and next are all string views, and row, bar_col, plain_col and hot_col are all ints. If someone adds an item and writes the prev and next values in the wrong order, the compiler accepts it and the arrow keys run backwards at that item. A bar text exchanged with a plain text compiles just as quietly.

I use designated initializers for all four places. The kind table in the core code already writes its rows this way, so the language version allows it and the style is familiar in this program. C++ requires the designators to follow declaration order, so a row whose names are out of order is rejected by the compiler. A wrong value under a right name still compiles, but then the mistake is readable on the line itself, because ".prev" stands next to the string it introduces.

I also consider a small helper that builds a Choice from a name, a row and a letter, since six of the seven items share columns 4, 4 and 5. The Center item argues against it: its plain text is the same as its bar text, and its hot letter "L" sits at column 11 instead of 5. A helper would need extra parameters for that one item, and the literal screen texts would be harder to compare with the drawn box. For the action flag, a two-value enum would also be readable, but naming the member gives the same clarity without a new type.

Two rows show the effect. Today Address ends in 4, "A", 5, "EndProgram", "Freestyle"; afterwards the same values read .plain_col = 4, .hot = "A", .hot_col = 5, .prev = "EndProgram", .next = "Freestyle". Today the PrintFile action is {"PrintFile", PrintFileAction, false}; afterwards its last value is .redisplay = false. In both cases the resulting object holds the same members with the same values, so the bar and the actions receive what they receive now.

A few details need care. Box has a second colour member, bottom_shadow, which both calls leave out today; it has a default of {0, 0}, and leaving it out of a designated list gives the same default. In the label form frame, the strings returned by TopBorder and the other helpers are temporaries viewed by the rows, and they still live until the DrawBox call finishes, because the call remains one full expression. Each item now takes three lines, and that table already sits in a region with clang-format off, so the formatter leaves the grouping alone.

No header and no caller has to change. There is no new behaviour to test, but a test of the existing behaviour guards against a slip in copying the values. Going Down from Address should visit Freestyle, Software, VideoCassette, PrintFile, Center and EndProgram on screen rows 5, 6, 7, 9, 10 and 12, then return to Address on row 4, and Up should reverse that order. Moving the bar off Center should leave the "L" at column 11. A comparison of the drawn menu box and form frame would cover the two DrawBox calls.

@@ -14,13 +14,27 @@
 
 // clang-format off
 constexpr std::array<Choice, 7> kItems{{
-    {"Address", 4, " Address          ► ", 4, "  ddress          ► ", 4, "A", 5, "EndProgram", "Freestyle"},
-    {"Freestyle", 5, " Freestyle          ", 4, "  reestyle          ", 4, "F", 5, "Address", "Software"},
-    {"Software", 6, " Software         ► ", 4, "  oftware         ► ", 4, "S", 5, "Freestyle", "VideoCassette"},
-    {"VideoCassette", 7, " VideoCassette      ", 4, "  ideoCassette      ", 4, "V", 5, "Software", "PrintFile"},
-    {"PrintFile", 9, " Print File       ► ", 4, "  rint File       ► ", 4, "P", 5, "VideoCassette", "Center"},
-    {"Center", 10, " Align Label      ► ", 4, " Align Label      ► ", 4, "L", 11, "PrintFile", "EndProgram"},
-    {"EndProgram", 12, " Exit Program     ► ", 4, "  xit Program     ► ", 4, "E", 5, "Center", "Address"},
+    {.state = "Address", .row = 4, .bar = " Address          ► ", .bar_col = 4,
+     .plain = "  ddress          ► ", .plain_col = 4, .hot = "A", .hot_col = 5,
+     .prev = "EndProgram", .next = "Freestyle"},
+    {.state = "Freestyle", .row = 5, .bar = " Freestyle          ", .bar_col = 4,
+     .plain = "  reestyle          ", .plain_col = 4, .hot = "F", .hot_col = 5,
+     .prev = "Address", .next = "Software"},
+    {.state = "Software", .row = 6, .bar = " Software         ► ", .bar_col = 4,
+     .plain = "  oftware         ► ", .plain_col = 4, .hot = "S", .hot_col = 5,
+     .prev = "Freestyle", .next = "VideoCassette"},
+    {.state = "VideoCassette", .row = 7, .bar = " VideoCassette      ", .bar_col = 4,
+     .plain = "  ideoCassette      ", .plain_col = 4, .hot = "V", .hot_col = 5,
+     .prev = "Software", .next = "PrintFile"},
+    {.state = "PrintFile", .row = 9, .bar = " Print File       ► ", .bar_col = 4,
+     .plain = "  rint File       ► ", .plain_col = 4, .hot = "P", .hot_col = 5,
+     .prev = "VideoCassette", .next = "Center"},
+    {.state = "Center", .row = 10, .bar = " Align Label      ► ", .bar_col = 4,
+     .plain = " Align Label      ► ", .plain_col = 4, .hot = "L", .hot_col = 11,
+     .prev = "PrintFile", .next = "EndProgram"},
+    {.state = "EndProgram", .row = 12, .bar = " Exit Program     ► ", .bar_col = 4,
+     .plain = "  xit Program     ► ", .plain_col = 4, .hot = "E", .hot_col = 5,
+     .prev = "Center", .next = "Address"},
 }};
 // clang-format on
 
@@ -66,7 +80,7 @@
 
 void DrawMainMenuBox(Screen& s) {
   // clang-format off
-  DrawBox(s, {3, 3, {0, 7},
+  DrawBox(s, {.top = 3, .left = 3, .color = {0, 7}, .rows =
               {"┌────────────────────┐", "│ Address          ► │", "│ Freestyle          │",
                "│ Software         ► │", "│ VideoCassette      │", "│ ────────────────── │",
                "│ Print File       ► │", "│ Align Label      ► │", "│ ────────────────── │",
@@ -80,7 +94,7 @@
 void DrawLabelFormFrame(Screen& s) {
   std::string empty = EmptyRow(48);
   // clang-format off
-  DrawBox(s, {3, 29, {15, 3},
+  DrawBox(s, {.top = 3, .left = 29, .color = {15, 3}, .rows =
               {TopBorder(48), empty, empty, empty, empty, empty, empty, empty, Separator(48), empty,
                BottomBorder(48)}});
   // clang-format on
@@ -107,13 +121,13 @@
 };
 
 constexpr std::array<Action, 7> kActions{{
-    {"Address", StartLabelEntry<kAddressEntry>, true},
-    {"Freestyle", StartLabelEntry<kFreestyleEntry>, true},
-    {"Software", StartLabelEntry<kSoftwareEntry>, true},
-    {"VideoCassette", StartLabelEntry<kVideoEntry>, true},
-    {"PrintFile", PrintFileAction, false},
-    {"Center", AlignAction, true},
-    {"EndProgram", ExitFlow, true},
+    {.state = "Address", .run = StartLabelEntry<kAddressEntry>, .redisplay = true},
+    {.state = "Freestyle", .run = StartLabelEntry<kFreestyleEntry>, .redisplay = true},
+    {.state = "Software", .run = StartLabelEntry<kSoftwareEntry>, .redisplay = true},
+    {.state = "VideoCassette", .run = StartLabelEntry<kVideoEntry>, .redisplay = true},
+    {.state = "PrintFile", .run = PrintFileAction, .redisplay = false},
+    {.state = "Center", .run = AlignAction, .redisplay = true},
+    {.state = "EndProgram", .run = ExitFlow, .redisplay = true},
 }};
 
 // Runs the action of an item, then tidies up and shows the bar again.
